When something goes wrong with the player-data file, the reports on standard error say too little or are wrong. A file rejected for its skins doesn't say what is wrong with them. A syntax error in the deciphered text, an out-of-range level or game kind, and leftover temporary files that can't be removed go unmentioned. A failed save can claim there is no earlier file when the path merely could not be examined. Make these reports accurate and specific, so that a player can tell what happened to their data. Loading results and fallback values must stay as they are.

The weakness is the same in several places: the code learns something about a failure and then drops it before anything reaches standard error. `ReadSkins` has three ways to fail and answers all of them with an empty optional. `ReadFile` ignores what `LoadFromText` returns, and `RemoveStaleTemp` ignores what `RemoveStaleSaveTemp` returns. `Save` goes one step further, because it can print a statement that is false.

I start with `Save`, since a wrong message is worse than a thin one. It sets `previous` to whether `stat` returns 0, and any other result selects the words "there is no earlier file". But `stat` also fails when a folder on the path denies search permission, and then the earlier file may be perfectly intact. A player who reads that message could conclude that the scores are gone.

Take a save that fails with `EACCES`, where `stat` on the same path fails with `EACCES` too. Today the message gives the permission error and then says that there is no earlier file. With the new code the second half says that it is unknown whether an earlier file exists, followed by the system's words for the `stat` error. Only `ENOENT` and `ENOTDIR` still lead to "there is no earlier file", because those two really do mean that nothing is at the path.

There are two error numbers to keep apart here. `Save` must still copy `errno` before anything else runs, because the helper that calls `stat` may overwrite it. The helper in turn copies its own `errno` before it builds a string. It returns a finished `std::string` rather than a pointer from `strerror`, because a second `strerror` call may reuse the buffer of the first, and both texts can appear in one message.

Next come the skins. A missing key, a list of the wrong length and nine numbers that are not a skin set all end up as "it holds no valid skins". I want `ReadSkins` to hand back the cause through a string reference. `SetAsideFile` already reports its reason in that way, so the shape is familiar in this program. The optional result keeps its meaning, and the length is still tested before the copy into the nine-place array.

For nine numbers that `IsSkinSet` refuses, the useful detail is which number is at fault. The declared rule is nine distinct skins, each an index of the ordinary piece pictures, and `kOrdinaryPictureCount` is 39. So I look for the first skin that lies outside 0 to 38 or occurs more than once. `IsSkinSet` remains the judge, and the description runs only after it has refused. A general last sentence covers the case that its rule ever becomes stricter than my two tests.

As an example, a stored list of 23, 16, 18, 29, 3, 6, 13, 19 and 45 gives the bare reason "it holds no valid skins" today. The new reason is "it holds no valid skins: skin 45 is outside 0 to 38". If the last number were 23 instead, the text would end with "skin 23 is listed more than once". A list of eight numbers would give "the list has length 8 instead of 9". I keep the present words at the front, so that anything that searches for them still finds them.

The awkward part is getting that cause to `ReadFile`. `ReadOptions` returns only a `bool`, and its declaration lives in the header, which I want to leave alone. The store still holds the file's values when `ReadOptions` returns false, so `ReadFile` can call `ReadSkins` once more and receive the same answer together with its cause. That is a second parse of one short list, and only on the failure path. The alternative, a new member that carries the text between the two functions, would need the header and would outlive its use.

The syntax error needs two treatments. `LoadFromText` returns 1 when a syntax error stops the parse, and the values read before the error stay in the store. If the skins turn out invalid, the error may well be the explanation, so it belongs in the damage reason. If the skins are valid, the load succeeds today although later values were never read, and that deserves a message of its own.

I considered treating every syntax error as damage, which would have the file set aside. That would make a load that returns true today return false, and the player would lose options that are still readable. It is a change of policy rather than of reporting, so I leave the result alone and print that the values after the error are not read. The player then at least knows why scores or a saved game might be missing.

The level and the game kind have the same silence on a smaller scale. `ReadIntInRange` with `value_or` turns a stored level of 7 into `Difficulty::Novice` without a word. The new helper still returns 0 for it, but says that the stored `Game.Options.Level` is 7, outside 0 to 2, and that 0 is used instead. A stored level of 2 passes as before and prints nothing.

A missing level or kind must not be reported, because an absent key is no fault in the value. `GetInt` returns the default for a missing key, and both defaults lie inside their ranges, so the range test passes and no separate look at `store.failed` is needed. The volumes stay quiet on purpose. An unavailable mixer line can have stored -1, so an out-of-range volume is expected, and it already shows as an empty optional.

For the temporary files, `RemoveStaleSaveTemp` returns true when nothing stale is left, so a false result is worth one line naming the path. I give no system error there, because the function promises only its `bool` and does not say that `errno` explains a failure. The start-up that calls `RemoveStaleTemp` gets no result from it and needs none, since the game can carry on either way.

Tests should capture standard error and pin down each cause: a missing list, a wrong length, a skin out of range and a repeated one. A text with a syntax error after valid skins should still load as true and print its message once. A level of 7 should give 0 with a message, and a missing level should give 0 without one. For `Save`, a path in a folder that does not exist should still say that there is no earlier file. The permission case needs a test that does not run as root, because root probably passes the permission check.

@@ -67,20 +67,54 @@
     return value;
 }
 
+// The value of the key when it lies in 0 … count - 1; def when it is missing
+// or outside, the latter with a message.
+int ReadChoice(OConfig& store, const char* key, int count, int def) {
+    // A missing key yields def, which passes the range test, so it is not reported.
+    const int value = store.GetInt(key, def);
+    if (value >= 0 && value < count)
+        return value;
+    std::fprintf(stderr, "Lumavale: the stored %s is %d, outside 0 to %d; %d is used instead.\n",
+                 key, value, count - 1, def);
+    return def;
+}
+
+// Why nine skins that IsSkinSet refused are no skin set: the first one at fault.
+std::string SkinSetFault(const std::array<int, 9>& skins) {
+    for (const int skin : skins) {
+        if (skin < 0 || skin >= kOrdinaryPictureCount)
+            return "skin " + std::to_string(skin) + " is outside 0 to " +
+                   std::to_string(kOrdinaryPictureCount - 1);
+        if (std::count(skins.begin(), skins.end(), skin) > 1)
+            return "skin " + std::to_string(skin) + " is listed more than once";
+    }
+    // Only reached if IsSkinSet ever asks for more than the two tests above.
+    return "they are no skin set";
+}
+
 // The key's skins when they are a skin set; empty when the key is missing or
-// holds anything else.
-std::optional<std::array<int, 9>> ReadSkins(OConfig& store, const char* key) {
+// holds anything else, with why in fault.
+std::optional<std::array<int, 9>> ReadSkins(OConfig& store, const char* key, std::string& fault) {
     int count = 0;
     // The unique_ptr frees the array on each of the ways out below.
     const std::unique_ptr<int[]> stored(store.GetIntArray(key, &count, kSeparator));
     std::array<int, 9> skins{};
+    if (!stored) {
+        fault = "the list is missing";
+        return std::nullopt;
+    }
     // The count is tested before the copy because the target has exactly nine places; a longer
     // list would run past its end.
-    if (!stored || count != static_cast<int>(skins.size()))
+    if (count != static_cast<int>(skins.size())) {
+        fault = "the list has length " + std::to_string(count) + " instead of " +
+                std::to_string(skins.size());
         return std::nullopt;
+    }
     std::copy(stored.get(), stored.get() + count, skins.begin());
-    if (!IsSkinSet(skins))
+    if (!IsSkinSet(skins)) {
+        fault = SkinSetFault(skins);
         return std::nullopt;
+    }
     return skins;
 }
 
@@ -96,13 +130,27 @@
     return defaults;
 }
 
+// What the message about a failed save says of an earlier file at the path.
+std::string EarlierFile(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0)
+        return "the previous file is kept";
+    const int error = errno;
+    // Any other error leaves open whether a file is there.
+    if (error == ENOENT || error == ENOTDIR)
+        return "there is no earlier file";
+    return std::string("whether an earlier file exists is unknown (") + std::strerror(error) + ")";
+}
+
 } // namespace
 
 PlayerDataFile::PlayerDataFile(OConfig& optionsStore, const std::string& filePath)
     : store(optionsStore), path(filePath) {}
 
 void PlayerDataFile::RemoveStaleTemp() {
-    RemoveStaleSaveTemp(path.c_str());
+    if (!RemoveStaleSaveTemp(path.c_str()))
+        std::fprintf(stderr, "Lumavale: could not remove every leftover temporary file of %s.\n",
+                     path.c_str());
 }
 
 bool PlayerDataFile::Load(PlayerOptions& options, TScoresTable& scores) {
@@ -127,12 +175,22 @@
     std::string text;
     EncryptedFileRead read = ReadEncryptedFile(path.c_str(), text, Key().c_str(), KeyLength());
     if (read.state == EncryptedFileState::Loaded) {
-        store.LoadFromText(text.c_str());
-        if (ReadOptions(options, scores))
+        // The values before a syntax error stay in the store, so the options may still be usable.
+        const bool cutShort = store.LoadFromText(text.c_str()) != 0;
+        if (ReadOptions(options, scores)) {
+            if (cutShort)
+                std::fprintf(stderr,
+                             "Lumavale: %s has a syntax error; the values after it are not read.\n",
+                             path.c_str());
             return true;
+        }
         // A file can decipher and still hold no valid skin set; it is then handled exactly like a
-        // damaged one.
-        read = {EncryptedFileState::Damaged, "it holds no valid skins"};
+        // damaged one. The store still holds its values, so a second look at the skins tells why.
+        std::string fault;
+        ReadSkins(store, kSkinsKey, fault);
+        if (cutShort)
+            fault += ", and a syntax error stopped the reading";
+        read = {EncryptedFileState::Damaged, "it holds no valid skins: " + fault};
     }
     // A state other than these two is passed over without a message, and the file may be written
     // by the next Save.
@@ -152,14 +210,13 @@
     options.music = ReadFlag(store, kMusicKey, true);
     options.musicVolume = ReadIntInRange(store, kMusicVolumeKey, kMinVolume, kMaxVolume);
     options.paused = ReadFlag(store, kPausedKey, false);
-    // A level outside 0 to 2 becomes Novice, and a kind outside 0 to 3 becomes Generic below. The
-    // volumes have no such substitute and stay empty, so that the caller can see they are missing.
-    options.level =
-        ReadIntInRange(store, kLevelKey, 0, kDifficultyCount - 1).value_or(Difficulty::Novice);
+    // A level outside 0 to 2 becomes Novice, and a kind outside 0 to 3 becomes Generic below, each
+    // with a message. The volumes have no such substitute and stay empty, so that the caller can
+    // see they are missing; a stored -1 is expected there and not reported.
+    options.level = ReadChoice(store, kLevelKey, kDifficultyCount, Difficulty::Novice);
     options.gameSpeed = store.GetInt(kGameSpeedKey, PlayerOptions::kDefaultGameSpeed);
     options.score = store.GetInt(kScoreKey, PlayerOptions::kUnsavedScore);
-    options.gameKind =
-        ReadIntInRange(store, kGameKindKey, 0, kBoardKindCount - 1).value_or(BoardKind::Generic);
+    options.gameKind = ReadChoice(store, kGameKindKey, kBoardKindCount, BoardKind::Generic);
     options.newGameNeeded = ReadFlag(store, kNewGameNeededKey, false);
     options.windowMode = ReadFlag(store, kWindowModeKey, false);
     options.playerName = store.GetString(kPlayerNameKey, "");
@@ -168,7 +225,9 @@
     scores.LoadFromText(store.GetString(kScoresTableKey, ""));
     // The skins alone decide the result, since a bad value elsewhere does not fail the read. When
     // they are not valid, options.skins is left unchanged.
-    const auto stored = ReadSkins(store, kSkinsKey);
+    // The fault goes unused here; ReadFile asks for it again when it reports the file.
+    std::string fault;
+    const auto stored = ReadSkins(store, kSkinsKey, fault);
     if (stored)
         options.skins = *stored;
     return stored.has_value();
@@ -182,14 +241,11 @@
         return false;
     if (SaveEncryptedFile(path.c_str(), store.SaveToText(), Key().c_str(), KeyLength()))
         return true;
-    // Copied at once, because the stat call below may change errno before the message is printed.
+    // Copied at once, because EarlierFile may change errno before the message is printed.
     const int error = errno;
-    struct stat status {};
-    // This only chooses the wording of the message: whether a file still stands at the path.
-    const bool previous = stat(path.c_str(), &status) == 0;
+    const std::string earlier = EarlierFile(path);
     std::fprintf(stderr, "Lumavale: could not save %s (%s); %s.\n", path.c_str(),
-                 std::strerror(error),
-                 previous ? "the previous file is kept" : "there is no earlier file");
+                 std::strerror(error), earlier.c_str());
     return false;
 }
 
